The completion tests cannot tell a run that failed from one that offered nothing. If the shell cannot be started, cannot enter the fixture folder or is killed before it prints, the helper returns an empty set, and a check that expects no completions passes. Such a run should fail the test and name the command line being completed. Completions of any length should come back whole.

Complete hands a command to popen, reads what comes back and returns it as a set of words. An empty set is a legitimate answer, because the script's closing printf prints just a blank line when COMPREPLY is empty, and blank lines are dropped. The trouble is that several failures give the same answer. When popen returns nullptr the loop never runs, and the result of pclose is thrown away, so a shell that ended badly looks like one that finished.

The comment in front of the command says that error text shows up as extra words, but this does not hold for the whole command. The 2>&1 stands after the bash invocation, and in a list joined with && a redirection belongs to that one command. If cd fails, its message goes to the test program's own stderr, bash never starts, and the pipe delivers nothing. For the line "qzutil pa" with the files folder missing, the present lines return an empty set and say nothing about the cause. A check that expects completions fails with a puzzling comparison, while one that expects an empty set passes without having tested anything.

I put the list in braces, so that the redirection covers cd as well, and treat a null pipe or a nonzero pclose status as a test failure. A zero status is a sound thing to demand: the script ends with printf, which succeeds even when COMPREPLY is empty, so an honest "nothing offered" still passes. With the same missing folder, the new lines report a failure that names "qzutil pa", the wait status and the text from cd. Errors inside the script, such as an unknown function, do not change that final status, but their text still arrives as extra words, as it does now. The merged stderr therefore has to stay beside the status check.

I use ADD_FAILURE rather than a fatal assertion because Complete returns a value, and gtest's fatal assertions need a void function. Returning an optional or a status would push the same check onto every caller. The message carries the command line, since the failure location is inside the helper and would not tell which query went wrong.

To show the output in the message I collect it first and split it into lines afterwards. This also cures a smaller fault of the reading loop: fgets fills at most 511 characters of the 512-byte buffer, so a 600-character completion is inserted today as two words, of 511 and 89 characters. With getline over the collected text it is one word. Blank lines are still dropped, and order and duplicates are still ignored. The existing comparisons are the right thing to pin this down, as they should give the same sets whenever the shell runs to its end.

@@ -19,7 +19,8 @@
 class CompletionTest : public ::testing::Test {
  protected:
   // The completions of `line` (the cursor after its last word; an empty last word when it ends
-  // with a blank), one per line in the set.
+  // with a blank), one per line in the set. A shell that does not start or does not end well fails
+  // the test, so that it is not taken for a completion that offers nothing.
   Words Complete(const std::string& line) const {
     // Sources bash-completion and then the script under test, and builds COMP_LINE, COMP_WORDS and
     // COMP_CWORD as bash would; a line ending in a blank gets an empty last word, so the
@@ -37,22 +38,33 @@
         "_qzutil qzutil \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     // Runs inside root/files, so file completions see what SetUp made, with the built qzutil's
-    // directory first on PATH. stderr is merged in, so any error text shows up as extra words and
-    // fails the comparison. The line goes inside single quotes and must not contain one.
-    const std::string command = "cd '" + root_.File("files") + "' && PATH='" +
+    // directory first on PATH. stderr is merged in, that of cd too, so any error text shows up as
+    // extra words and fails the comparison. The line goes inside single quotes and must not
+    // contain one.
+    const std::string command = "{ cd '" + root_.File("files") + "' && PATH='" +
                                 std::filesystem::path(QZUTIL_PATH).parent_path().string() +
-                                "':$PATH bash '" + script + "' '" + line + "' 2>&1";
+                                "':$PATH bash '" + script + "' '" + line + "'; } 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no shell could be started to complete '" << line << "'";
+      return {};
+    }
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    // The script's last command is a printf, so a run that reaches its end has status 0 even when
+    // nothing is offered.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+      ADD_FAILURE() << "completing '" << line << "' ended with wait status " << status << ":\n"
+                    << output;
+    }
     Words words;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[512];
-    // If popen fails, the loop never runs and the result is an empty set.
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-      std::string word(buffer);
-      if (!word.empty() && word.back() == '\n') word.pop_back();
+    std::istringstream lines(output);
+    for (std::string word; std::getline(lines, word);) {
       // Blank lines are dropped, and the set ignores order and duplicates.
       if (!word.empty()) words.insert(word);
     }
-    if (pipe != nullptr) ::pclose(pipe);
     return words;
   }
 
